The engine text tests should prove that a damaged, unprintable or unexportable drawing is reported in the user's own language. Today only the damaged-metafile test checks that the wording changes with the language, and it never compares the second language with the third. Elsewhere a text left in English in a translation passes unnoticed, and so does a translation that drops the file name or the system's reason. Make each test fail when a text it compares is missing, is shared by two languages, or leaves out a value it should show. The program's behaviour stays as it is.

These tests exist to show that an engine failure reaches the user in the chosen language. `ExpectLanguageText` compares the shown text with the constant of the same name in the language's file. That catches an engine that ignores the language file, but only if the file holds a real translation. If the file carries a copy of the English sentence, the comparison is English against English and it passes.

The comment above `ExpectLanguageText` says that the texts of the languages differ, and the helper relies on that without checking it. One test does check it. It collects nine texts, three cases in three languages, and expects entry 0 to differ from entries 3 and 6. That compares the first language with the other two, but entries 3 and 6 are never compared with each other, although the comment there promises three wordings.

Take `strExportTooLarge` as an example, and suppose the second language's file repeats the first language's sentence. Under the present lines the shown text equals the constant in all three languages, so the export test is green. With the new check, the wordings collected under that name number two instead of three, and the test fails with the name and both wordings in its message.

The second gap is in the two texts that carry values. The printing test builds its expectation by passing `strWriteCreate`, the output path and the system's reason to `FormatLangText`, and the sheet check does the same with `strWriteNotAFile` and the folder's path. The engine most likely fills the same wording in the same way. If a translation loses a placeholder, both sides lose the value together and remain equal. The user would then read that a file cannot be written without learning which file, and the test would say nothing.

Suppose a translation of `strWriteNotAFile` has the words but no place for the path. Today both sides of the `EXPECT_EQ` are probably that bare sentence, so the check passes. In the new form the equality still holds, but a further check looks for `dir.path()` inside the shown text and fails, naming the constant and the missing path.

Those two comparisons also never ask whether the constant exists, which `ExpectLanguageText` does through its `ASSERT_FALSE`. With an absent `strWriteNotAFile`, formatting an empty wording probably gives an empty string, and an export that raises no error probably gives an empty string as well. Two empty strings would count as a translated message. The non-empty check therefore has to apply to the filled texts too.

I want the distinctness check to cover every test here without each one keeping its own list and index arithmetic. The `english` list with its entries 0, 3 and 6 only works while each language contributes exactly three texts. Copying that pattern into the export test, with its four different constants, would be hard to read and easy to get wrong. Collecting by constant name removes the arithmetic.

So the comparison becomes a member of the `EngineTexts` fixture, which remembers the wordings that a test has compared. `ExpectLanguageText` keeps its name and its parameters, so the calls that already pass a shown text, a file and a name work as they stand. The test bodies call it from lambdas that capture by reference, and those capture `this` as well, so a member function is reachable there.

For each name I store only wordings not seen before. A language always gives the same wording for a name, so repeated cases within one language add nothing, and three languages give three entries exactly when all three differ. This includes the pair that the present check misses. It also keeps the meaning of the old count of nine: with too few languages visited, the number of entries cannot reach three.

The final check belongs in `TearDown`. An explicit call at the end of each test would work too, but a new test could forget it, and today three of the four tests here have no such check. The cost is that the failure is reported from the fixture and not from a line in the test, which is why the message carries the constant's name and the wordings. The base class's `TearDown` still has to run, so I call it last, mirroring how `SetUp` calls its base first.

`TearDown` also expects that at least one text was compared. If the loop over the languages never ran its body, a test made only of checks inside that loop would pass without testing anything. The price is that a later test in this fixture has to compare some language text, which is the fixture's purpose anyway.

For the filled texts I add a separate helper that takes the values as a parameter pack. `FormatLangText` is called today with a braced list of one or two values, and expanding the pack inside braces keeps exactly that form, whatever parameter type the function declares. Passing a `QStringList` variable instead would depend on that type, which I would have to check first. The helper then looks for each value in the shown text. The reason from `std::strerror` is still computed inside the loop, so nothing changes if a language switch affects it.

What I store is the wording from the language's file, not the filled message. The path and the reason are the same in all three languages, so they add nothing to the comparison between languages. The shown text is tied to the wording by the equality check anyway, so distinct wordings stand for distinct messages. The failure output is also shorter without a temporary path in it.

The stricter checks rest on the shipped files really differing for each compared constant and really using each value. The old comment claims the first, and the messages make no sense without the second, so I expect both to hold, but a run has to confirm it. If one fails, the language file needs mending, not the test. The language count of three is written down once as a named constant, so a fourth language means changing one number, where the old test would have needed a new total and another comparison. The helper needs `<map>` and `<string>`, and no program code is touched.

@@ -27,6 +27,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace plakora;
 
@@ -56,15 +58,57 @@
         TLanguageWindowTest::SetUp();
         Start();
     }
+
+    // Every text a test compared must be worded differently in each language: a wording that
+    // two languages share is one left untranslated, and comparing with it proves nothing.
+    void TearDown() override
+    {
+        EXPECT_FALSE(FWordings.empty()) << "no language's text was compared";
+        for (const auto& [name, wordings] : FWordings) {
+            EXPECT_EQ(wordings.size(), LanguageCount)
+                << name << ":\n"
+                << wordings.join("\n|\n").toStdString();
+        }
+        TLanguageWindowTest::TearDown();
+    }
+
+    // Shown is the language's own text of the constant Name.
+    void ExpectLanguageText(const QString& Shown, const TLangFile& File, const char* Name)
+    {
+        const QString wording = Wording(File, Name);
+        ASSERT_FALSE(wording.isEmpty()) << Name;
+        EXPECT_EQ(Shown, wording) << Name;
+    }
+
+    // Shown is the language's own text of the constant Name, filled with Args. Each of them
+    // must be there to read: a translation that lost a placeholder would hide it from the user.
+    template <class... TArgs>
+    void ExpectFilledText(const QString& Shown, const TLangFile& File, const char* Name,
+                          const TArgs&... Args)
+    {
+        const QString wording = Wording(File, Name);
+        ASSERT_FALSE(wording.isEmpty()) << Name;
+        EXPECT_EQ(Shown, FormatLangText(wording, {Args...})) << Name;
+        for (const QString& arg : QStringList{Args...})
+            EXPECT_TRUE(Shown.contains(arg)) << Name << " leaves out " << arg.toStdString();
+    }
+
+private:
+    // The languages that ForEachLanguage goes through.
+    static constexpr int LanguageCount = 3;
+
+    // The language's text of the constant Name, remembered for TearDown.
+    QString Wording(const TLangFile& File, const char* Name)
+    {
+        const QString wording = File.Constant(QString::fromLatin1(Name));
+        QStringList& known = FWordings[Name];
+        if (!known.contains(wording)) known << wording;
+        return wording;
+    }
+
+    // The different wordings met so far, by the constant's name.
+    std::map<std::string, QStringList> FWordings;
 };
-
-// The texts of the languages differ, so a text found in every language is no English left.
-void ExpectLanguageText(const QString& Shown, const TLangFile& File, const char* Name)
-{
-    const QString wording = File.Constant(QString::fromLatin1(Name));
-    ASSERT_FALSE(wording.isEmpty()) << Name;
-    EXPECT_EQ(Shown, wording) << Name;
-}
 
 } // namespace
 
@@ -89,21 +133,14 @@
     } cases[] = {{"emf header", emf, ".emf"},
                  {"short placeable", shortWmf, ".wmf"},
                  {"bad wmf header", badWmf, ".wmf"}};
-    QStringList english;
     ForEachLanguage([&](const char*, const TLangFile& File) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
             TdtpExposedMetafile shape;
             shape.Image()->LoadFromBytes(c.Bytes, QString::fromLatin1(c.Ext));
-            const QString why = shape.PictureProblem();
-            ExpectLanguageText(why, File, "strMetafileHeaderDamaged");
-            english << why;
+            ExpectLanguageText(shape.PictureProblem(), File, "strMetafileHeaderDamaged");
         }
     });
-    // Three languages, three wordings.
-    ASSERT_EQ(english.size(), 9);
-    EXPECT_NE(english[0], english[3]);
-    EXPECT_NE(english[0], english[6]);
 }
 
 TEST_F(EngineTexts, DamagedPastedShapesAreToldInTheLanguage)
@@ -148,9 +185,8 @@
         main->acPrintPageExecute();
         QCoreApplication::processEvents();
         ASSERT_EQ(messages.size(), 1) << messages.join("\n|\n").toStdString();
-        EXPECT_EQ(messages[0], FormatLangText(File.Constant("strWriteCreate"),
-                                              {main->PrintPageOutput,
-                                               QString::fromLocal8Bit(std::strerror(ENOENT))}));
+        ExpectFilledText(messages[0], File, "strWriteCreate", main->PrintPageOutput,
+                         QString::fromLocal8Bit(std::strerror(ENOENT)));
     });
 }
 
@@ -166,10 +202,9 @@
                            "strExportBadResolution");
         ExpectLanguageText(ErrorOf([&] { page->RenderToImage(1e6f); }), File, "strExportTooLarge");
         // Sheets to a PDF whose name is a folder's.
-        EXPECT_EQ(ErrorOf([&] {
-                      PrintSheetsToPdf(*main->Document(), dir.path(), 300, {}, 0, 1, "card");
-                  }),
-                  FormatLangText(File.Constant("strWriteNotAFile"), {dir.path()}));
+        const QString shown = ErrorOf(
+            [&] { PrintSheetsToPdf(*main->Document(), dir.path(), 300, {}, 0, 1, "card"); });
+        ExpectFilledText(shown, File, "strWriteNotAFile", dir.path());
     });
     EXPECT_FALSE(QFile::exists(odd));
 }
